When a client supplies its own root object, the core can call its members directly but cannot read its properties by name. A read such as "Online" raises error 438 even though the client's object answers that member, and the list of property names is empty.

Make the argument-free readable properties of a client's root object readable by name, without regard to case, with the client's own answers and errors. The name list should hold the plain value properties in published order, as the library's other classes do. Any other name should still raise error 438.

ForeignNetLib makes a client's root object look like a NetLib to the core. Its typed members are forwarded, but the class says nothing about reads by name. It inherits NetLib, and NetLib inherits Object, whose GetProperty raises error 438 for an unknown name and whose PropertyNames returns an empty span. Neither NetLib nor this adapter overrides them, so on this adapter every name counts as unknown. That contradicts Object's own contract, which promises that a published class can be read by name the way a script host reads it.

A concrete case shows the gap. Suppose the client's Online answers True. Today Online() returns true, while GetProperty("Online") raises 438 without asking the client at all. With the new lines, GetProperty("Online") and GetProperty("online") both return a Boolean Variant holding true. PropertyNames() goes from zero names to twelve, starting with AppTitle and ending with Version.

The shortest solution would be to pass any name straight to the client with Get<Variant>(name), since ForeignCaller can already produce a Variant result. I decide against it for two reasons. The result would keep whatever type the client happened to return, so a script that answers 1 for Online would give a number by name and a bool through Online(). Names outside the published interface would also reach the client, and the error for them would then depend on how that object is called. Going through the typed NetLib members gives both kinds of read the same coercion and the same errors.

The library already has PropertyEntry and PropertyTable for this, with case-insensitive matching and the 438 error built in. The entries take a NetLib& and call its public virtual members, so they can stand before the class and need no access to ForeignCaller's protected helpers. Both arrays and the table are constexpr, so they add no work to static initialization, where kRegistered is already constructed. PropertyTable::Names returns a span into the table itself, which is safe here because the table lives as long as the program.

I keep object properties apart from value properties. NetSupervisorObj and HotKeyObj document the same convention: PropertyNames lists what a printer can show, and GetProperty reads the object-valued properties as well. So Drives, Nets, Flash and the other object properties are searched first in their own array, and any name not found there goes to the value table, which either answers or raises 438. Listing the objects in PropertyNames would make a printer fetch them from the client for nothing, and reading Flash may even create a new object each time.

Some members stay out on purpose. LookupDriveErrorMsg and SystemFileConfiguration need an argument that GetProperty has no way to pass, and WinHookRef can only be written. All three still raise 438 when read by name. I note this beside the tables, and again at SetWinHookRef, so that nobody later takes the missing entries for an oversight.

A few conversions deserve care. Each object getter except Flash returns a shared_ptr to its own class, and Variant takes a shared_ptr<Object>, so every entry constructs the Variant explicitly. That requires the complete class types, which the existing includes provide. A client that sets nothing for an object property yields a null pointer, which becomes a Variant holding a null object rather than an error. If the client raises an error from a property, that error passes through GetProperty unchanged, because nothing there catches it. I include the headers for std::span and std::string_view, as well as the one for Object, because the file now uses those names itself.

A test should wrap a dispatch object with known answers and compare GetProperty with the typed member for one bool, one string and one object property, using a different case for at least one name. It should pin the exact order of PropertyNames, check that Nets is readable but not listed, and expect 438 for WinHookRef, for LookupDriveErrorMsg and for an invented name. It should also check that an error raised by the client's property keeps its number on the way through. The typed members themselves do not change, so existing callers get what they get today.

@@ -1,6 +1,10 @@
 // A client's own root object, as the core sees it.
 
+#include <span>
+#include <string_view>
+
 #include "ForeignCaller.h"
+#include "zentnet/automation/object.h"
 #include "zentnet/contracts/NetLib.h"
 #include "zentnet/network/NetSupervisorObj.h"
 #include "zentnet/services/AppStateEventObj.h"
@@ -12,12 +16,54 @@
 namespace zentnet::com {
 namespace {
 
+// The argument-free value properties, in published order. LookupDriveErrorMsg and
+// SystemFileConfiguration need an argument and WinHookRef is write-only, so none of them is here
+// or below.
+constexpr PropertyEntry<NetLib> kValueEntries[] = {
+    {"AppTitle", [](NetLib& lib) { return Variant(lib.AppTitle()); }},
+    {"Online", [](NetLib& lib) { return Variant(lib.Online()); }},
+    {"OnlinePoll", [](NetLib& lib) { return Variant(lib.OnlinePoll()); }},
+    {"Polling", [](NetLib& lib) { return Variant(lib.Polling()); }},
+    {"PollingInternal", [](NetLib& lib) { return Variant(lib.PollingInternal()); }},
+    {"Ports", [](NetLib& lib) { return Variant(lib.Ports()); }},
+    {"PortsOpen", [](NetLib& lib) { return Variant(lib.PortsOpen()); }},
+    {"Resetting", [](NetLib& lib) { return Variant(lib.Resetting()); }},
+    {"SerialVersion", [](NetLib& lib) { return Variant(lib.SerialVersion()); }},
+    {"TechSupportMode", [](NetLib& lib) { return Variant(lib.TechSupportMode()); }},
+    {"ValueVersion", [](NetLib& lib) { return Variant(lib.ValueVersion()); }},
+    {"Version", [](NetLib& lib) { return Variant(lib.Version()); }},
+};
+constexpr PropertyTable kValueProperties(kValueEntries);
+
+// The properties that hand out an object: readable by name, but not listed for a printer.
+constexpr PropertyEntry<NetLib> kObjectEntries[] = {
+    {"AppEvents", [](NetLib& lib) { return Variant(lib.AppEvents()); }},
+    {"DriveEvent", [](NetLib& lib) { return Variant(lib.DriveEvent()); }},
+    {"Drives", [](NetLib& lib) { return Variant(lib.Drives()); }},
+    {"Flash", [](NetLib& lib) { return Variant(lib.Flash()); }},
+    {"LockLevel", [](NetLib& lib) { return Variant(lib.LockLevel()); }},
+    {"LogFile", [](NetLib& lib) { return Variant(lib.LogFile()); }},
+    {"Nets", [](NetLib& lib) { return Variant(lib.Nets()); }},
+    {"NetSupervisor", [](NetLib& lib) { return Variant(lib.NetSupervisor()); }},
+    {"Sounds", [](NetLib& lib) { return Variant(lib.Sounds()); }},
+};
+
 // Forwards each NetLib member to the client object's member of the same name: reads through Get,
 // value writes through Let, object writes through SetRef, and actions through Do. Naming _NetLib
-// lets the calls use that interface's vtable when the object has it.
+// lets the calls use that interface's vtable when the object has it. Reads by name go through
+// the same members, so they give the same types and errors.
 class ForeignNetLib final : public NetLib, public ForeignCaller {
  public:
   explicit ForeignNetLib(IDispatch* dispatch) : ForeignCaller(dispatch, __uuidof(_NetLib)) {}
+
+  Variant GetProperty(std::string_view name) override {
+    for (const auto& e : kObjectEntries)
+      if (EqualsNoCase(e.name, name)) return e.get(*this);
+    return kValueProperties.Read(*this, name);  // error 438 for an unknown name
+  }
+  std::span<const std::string_view> PropertyNames() const override {
+    return kValueProperties.Names();
+  }
 
   std::shared_ptr<AppStateEventObj> AppEvents() override {
     return Get<std::shared_ptr<AppStateEventObj>>("AppEvents");
@@ -92,7 +138,8 @@
   std::string ValueVersion() override { return Get<std::string>("ValueVersion"); }
   std::string Version() override { return Get<std::string>("Version"); }
   void WarmResetSystem() override { return Do("WarmResetSystem"); }
-  // A put by reference hands the callee the object itself rather than its default value.
+  // A put by reference hands the callee the object itself rather than its default value. There is
+  // no getter, so GetProperty does not know the name.
   void SetWinHookRef(std::shared_ptr<Object> value) override { return SetRef("WinHookRef", value); }
 };
 // File-scope object pairing NetLib with ForeignNetLib, constructed during static initialization.
